The query template tests check reading a stored string back while the criteria still hold the values that the setup gave them. A read that ignores its records could therefore pass the long-record test, and SQL built from leftover values instead of the given string would go unnoticed. Please make these checks start from cleared criteria, so that the values they find must come from the string. Also cover reading back age, code list, date and duration values, and show that the SQL follows the string handed in when the criteria hold something else.

The weakness sits in the fixture helper `stored`. It reloads the working tree, runs the setup and returns `tmp.GetDataAsString()`. It does not touch the criteria afterwards, so they keep everything the setup put into them. Whoever then calls `LoadFromString` with the captured text reads it into objects that already hold the expected values.

The loop over record lengths shows this most clearly. For `n` equal to 250, the setup loads 250 letters `a` into `family`, and `stored` returns the text. The loop then calls `f.tmp.LoadFromString(text)` and compares `ZValue()` with 250 letters `a`. Under the present lines, `family` already holds those letters before the read, so a `LoadFromString` that did nothing at all would satisfy the comparison. The same is true for 251 and 255, the lengths whose two-byte prefix the reader has to understand. The size and prefix checks there cover writing, but the reading half proves nothing.

The first read-back test is only partly protected. It loads "Y" into `family` and expects that criterion to be unticked afterwards, which does catch a read that has no effect. However, `sex` still holds code 3 and `death` is still ticked and empty from the setup. A read that unticked `family` but skipped the records would pass those checks, and the comparison of the rewritten string would pass with it. The two dates of `dsDate`, 14505 and 14870, are only covered through that rewritten string.

The `sql` helper inherits the problem, because it calls `stored` and passes the text straight to `GetSQL_JOIN_WHERE`. That function is documented to load the template from the text it receives. If it built its conditions from whatever the criteria happen to hold, the result would be the same, since both sources agree. With code 3 set in `sex`, the text and the leftover criterion both lead to `WHERE (A.Sex=3)`, so the comparison cannot tell them apart.

I fix this at the source: `stored` keeps the captured text, calls `tmp.ClearData()` and returns the text. `ClearData` is declared to untick the working tree and clear every criterion, which is exactly the state a read-back should start from. Clearing in each test instead would repeat the same call and would be easy to forget in the next test. A second fixture as the reading side would also work, but it builds all the trees and criteria again for no extra proof. Calling `LoadFromString` with an empty string would clear too, but then the preparation would rest on the very function under test.

Clearing must happen after the capture, otherwise the text would be empty. It does not disturb the tests that want values in place, because they load the returned text or set their own values after the call. `GetSQL_JOIN_WHERE` loads its text itself, so the SQL expected by the existing cases stays right. The marker "not built" also keeps its purpose, since clearing the criteria says nothing about whether the result string was written.

I also want the starting state asserted where it matters, so that a later change to the helper cannot quietly bring the weakness back. In the first read-back test, the template must report nothing ticked before the read, and `sex` must be empty. After the read I check both bounds of `dsDate` directly and require `family` to be empty as well as unticked, which matches the existing comment that the others are cleared. In the length loop, `family` must be empty before the read and ticked after it. With `n` equal to 250, a read without effect now leaves an empty value, and the comparison with 250 letters fails.

Beyond those, a read-back of several value kinds is worth pinning down, because their bodies differ. One test stores an age interval of 1 with an open end, codes 1 and 3 of `metastases`, a day of operation, drug codes 3 and 5, and a stay of 5 to 7 days. It checks that the template is empty after the capture, then reads the text and checks the values themselves. I give the drug codes in ascending order on purpose, so that the test makes no claim about sorting.

The SQL side needs a case in which the string and the criteria disagree. I capture a text with `sex` set to code 3, then set `sex` to code 1 and tick `operDate`. Only `WHERE (A.Sex=3)` is correct, whereas leftover values would give a condition on code 1 and bring in the operation table. Afterwards `operDate` must be unticked and the template must write the same text again, because the call loads the string.

The last part of that case passes an empty string while `operDate` is ticked again. In the plain mode, a template without conditions gives no SQL, so the marker must be replaced by an empty result. I check only the result there and leave the state of the criteria after an empty string to the existing test that reads one.

@@ -83,12 +83,17 @@
         // the fixture built it.
         tmp.LoadZVocFromMainZVoc();
         setup();
-        return tmp.GetDataAsString();
+        const QByteArray text = tmp.GetDataAsString();
+        // The criteria are cleared after the capture. Otherwise a check that reads the string back
+        // would find the setup's own values, even if the read did nothing.
+        tmp.ClearData();
+        return text;
     }
     // The result is prefilled with a marker, so a call that leaves the string untouched fails the
     // comparison instead of passing as empty SQL.
     QString sql(const std::function<void()> &setup, quint16 tables = TZQueryTmp::AllTables, bool forPrep = false)
     {
+        // The criteria are clear again after this call, so the conditions can only come from text.
         const QByteArray text = stored(setup);
         QString result = QStringLiteral("not built");
         tmp.GetSQL_JOIN_WHERE(text, tables, result, forPrep);
@@ -168,13 +173,20 @@
                                           "04 04 00 01 00 "
                                           "09 05 00 01 00 a9 38 16 3a 00"));
 
+    // Nothing is left of the setup, so the values found below were read from the string.
+    EXPECT_FALSE(f.tmp.IsChecked());
+    EXPECT_TRUE(f.sex->IsEmpty());
+
     // Read back: the same criteria, and the others cleared.
     f.family->Load(true, false, "Y");
     f.tmp.LoadFromString(text);
     EXPECT_EQ(vec(f.sex->Codes()), vec({3}));
     EXPECT_TRUE(f.death->IsChecked());
     EXPECT_TRUE(f.death->IsEmpty());
+    EXPECT_EQ(f.dsDate->ZBegValue().toInt(), 14505);
+    EXPECT_EQ(f.dsDate->ZEndValue().toInt(), 14870);
     EXPECT_FALSE(f.family->IsChecked());
+    EXPECT_TRUE(f.family->IsEmpty());
     // Writing right after reading gives back the same bytes.
     EXPECT_EQ(f.tmp.GetDataAsString(), text);
 
@@ -204,7 +216,10 @@
         // the prefix.
         EXPECT_EQ(hexOf(text.left(head.size() + 2)), hexOf(head + bytesOf("02 00"))) << n;
         EXPECT_EQ(text.size(), head.size() + record) << n;
+        // Empty before the read, so the value compared below is the one the record carried.
+        EXPECT_TRUE(f.family->IsEmpty()) << n;
         f.tmp.LoadFromString(text);
+        EXPECT_TRUE(f.family->IsChecked()) << n;
         EXPECT_EQ(f.family->ZValue(), QByteArray(n, 'a')) << n;
     }
 }
@@ -237,6 +252,29 @@
         // same state to compare.
         EXPECT_EQ(f.tmp.GetDataAsString(), good) << text;
     }
+}
+
+// Criteria with different bodies: an age, two code lists, a date and a duration. The template is
+// empty before the read, so each value has to come out of its record.
+TEST(QueryTemplateString, ValuesAreReadBackIntoClearedCriteria)
+{
+    TTemplateFixture f;
+    const QByteArray text = f.stored([&] {
+        f.lifetime->Load(true, false, 1, 0);
+        f.metastases->LoadFromCodes({1, 3});
+        day(*f.operDate);
+        f.prep->LoadFromCodes({3, 5});
+        f.stay->Load(true, false, 5, 7);
+    });
+    EXPECT_TRUE(f.tmp.IsEmpty());
+    f.tmp.LoadFromString(text);
+    EXPECT_EQ(f.lifetime->ZBegValue().toInt(), 1);
+    EXPECT_EQ(f.lifetime->ZEndValue().toInt(), 0);
+    EXPECT_EQ(vec(f.metastases->Codes()), vec({1, 3}));
+    EXPECT_EQ(f.operDate->ZBegValue().toInt(), 14505);
+    EXPECT_EQ(vec(f.prep->Codes()), vec({3, 5}));
+    EXPECT_EQ(f.stay->ZBegValue().toInt(), 5);
+    EXPECT_EQ(f.stay->ZEndValue().toInt(), 7);
 }
 
 // One empty record per item, in tree order: code 14 comes right after 6. Each record is length 4,
@@ -434,6 +472,26 @@
     EXPECT_FALSE(f.tmp.ZIsInfo().IsUsed(f.tmp.FileNumber_D_Oper()));
 }
 
+// The criteria hold other values than the string when the SQL is built. The string decides.
+TEST(QueryTemplateSql, ConditionsComeFromTheStringNotFromTheCriteria)
+{
+    TTemplateFixture f;
+    const QByteArray text = f.stored([&] { f.sex->LoadFromCodes({3}); });
+    f.sex->LoadFromCodes({1});
+    day(*f.operDate);
+    QString result = QStringLiteral("not built");
+    f.tmp.GetSQL_JOIN_WHERE(text, TZQueryTmp::AllTables, result, false);
+    EXPECT_EQ(result, QStringLiteral("WHERE (A.Sex=3)"));
+    EXPECT_FALSE(f.operDate->IsChecked());
+    EXPECT_EQ(f.tmp.GetDataAsString(), text);
+
+    // An empty string gives no SQL, although a criterion is ticked.
+    day(*f.operDate);
+    result = QStringLiteral("not built");
+    f.tmp.GetSQL_JOIN_WHERE(QByteArray(), TZQueryTmp::AllTables, result, false);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 // The letter is looked up in the file table. A and Z key on CD, the others on PatientCD, and an
 // unknown letter gives -1 with an empty name and key.
 TEST(QueryTemplateSql, TableLetters)
